When a media server list reply cannot be read, the readers that return a `Result` always fail with the same text and code 0. A caller cannot tell a garbled answer from a well-formed one that carries no list, although the two may call for different handling.

The failure's code should give the cause:
- 1: the body does not parse
- 2: it is JSON but not an object
- 3: it has no "message"
- 4: "message" is not an array

The error text must stay as it is, and so must successful reads. The playlist queue data reader keeps returning nothing for such bodies.

`readList` folds four different problems into one. It starts with a null `list` pointer, sets it only when `parse` succeeds and the document is an object, and then tests `!list || !list->IsArray()`. By the time `fail` is called, the pointer no longer says whether the body was broken JSON, a JSON value of another kind, or an object without "message". Only the non-array case could still be recognised there, and the code does not separate it either. `fail` is called without its second argument, so the code is 0, which `Failure` defines as "none given".

The distinction matters because the causes point to different faults. A body that does not parse suggests a truncated or garbled answer, where asking again may help. A well-formed object whose "message" is a text is probably the server explaining itself, and asking again probably gives the same answer. Today a caller could only find this out by parsing the body a second time. `Failure` already has a `code` field for callers that treat failures apart, with a meaning set by the failing operation, so there is a natural place for the cause.

I leave the text alone. It names all the possible causes at once, which is vague, but it also carries the whole body, and that is what someone reading a log needs. The text is also something callers read: a unit test takes `MsReplies::aliases(b).error()`, and probably compares it with the full message. Putting the cause into the code gives programs what they need without disturbing that.

To know the cause, the checks have to run one at a time and return at the first that fails. I put them in a helper, `messageArray`, which takes the body and a `rapidjson::Document` and returns a `Result<const rapidjson::Value*>`. Four separate returns inside `readList` would also work, but `playlistQueueListData` repeats the same sequence of parse, object, member and array checks. With one helper, both places share a single definition of what a list reply is.

The document has to stay with the caller. The returned pointer refers to a value inside it, and so does each element the loop visits, so a document local to the helper would be destroyed before the list is read. Both callers therefore keep their own `document` in the same scope as their loop and pass it by reference. The comment above the helper states this requirement, because the pointer type alone does not show it.

The codes are a small enum, `ListFault`: `kNotJson` is 1, `kNotAnObject` is 2, `kNoMessage` is 3 and `kMessageNoArray` is 4. I write the values out because callers will compare numbers, and inserting a name in the middle must not shift the others. The enum is unscoped so that it converts to the `int` that `fail` expects. It stays local to this source, so a caller works with the numbers themselves, which is acceptable for four documented values.

Take the body `{"message": "busy"}`. At present `list` points to a string value, `IsArray()` is false, and the result is the "Invalid media server response" text followed by the body, with code 0. With the helper, the first three checks pass and the fourth fails, so the text is the same and the code is 4. For the cut-off body `{"message": [` the present result has that same text with its own body, again with code 0. The new result differs only in its code, which becomes 1.

The edge cases follow from the order of the checks. `[]` is valid JSON but not an object, so it gives 2, while `{}` gives 3. `{"message": null}` has the member, so it counts as a wrong type and gives 4 rather than 3. Code 1 covers everything the strict parse refuses, which includes a raw NUL byte and nesting deeper than 64 levels, not just syntax errors. `{"message": []}` is still a success with an empty list, and its code is 0 because `Result` reports 0 when it holds a value.

`playlistQueueListData` returns a `std::optional`, so it has nowhere to put a cause, and I do not try to give it one. It asks `messageArray`, returns `std::nullopt` on any failure, and otherwise runs the same loop over the array. The one new cost is that a failure message is built and then discarded for a bad body. That is a single string copy on a rare path, and a second version of the checks to avoid it would not be worthwhile.

One effect on callers needs a check. Anyone who passes such a failure on together with its code now hands over 1 to 4 instead of 0. The reconciler and the output operations test `playlistQueueNames` for success, which works as before. If some code forwards the number to a place where codes have another meaning, it should drop the number there, so I would search for uses of `code()` on these results.

A test should pin the four numbers with one body per cause: `{"message": [` for 1, `[]` for 2, `{}` for 3 and `{"message": "busy"}` for 4. Each case should also compare the complete error text, so that the codes cannot creep in at the expense of the message. A read of `{"message": []}` should be successful with code 0, and the four bad bodies should still give `std::nullopt` from `playlistQueueListData`.

@@ -1,4 +1,5 @@
-// Readers of the media server's list replies used by the reconciliation.
+// Readers of the media server's list replies used by the reconciliation. The
+// code of a failed read tells what is wrong with the reply (see ListFault).
 #include "output/msReplies.h"
 
 #include "output/configurationJson.h"
@@ -9,23 +10,50 @@
 
 namespace {
 
+// Why a body is no list reply, given as the code of the failure: a caller can tell a garbled
+// answer from a well-formed one without a list. Callers compare the numbers, so they must not
+// change; 0 is not used, as it stands for "no code given".
+enum ListFault {
+    kNotJson = 1,        // refused by the strict parse: broken, cut short or nested too deep
+    kNotAnObject = 2,    // valid JSON, but an array or a plain value
+    kNoMessage = 3,      // an object without the member "message"
+    kMessageNoArray = 4, // a "message" of another type, for example a text or null
+};
+
+// The text is the same for every cause and carries the whole body; only the code differs.
+Failure noList(const std::string& body, ListFault fault) {
+    return fail("Invalid media server response: Missing attribute, invalid type or JSON parse error:\n" + body, fault);
+}
+
+// The "message" array of a list reply. The pointer leads into `document`, so the caller must keep
+// the document for as long as it reads the list.
+Result<const rapidjson::Value*> messageArray(const std::string& body, rapidjson::Document& document) {
+    if (!parse(body, document))
+        return noList(body, kNotJson);
+    if (!document.IsObject())
+        return noList(body, kNotAnObject);
+    const rapidjson::Value* list = member(document, "message");
+    if (!list)
+        return noList(body, kNoMessage);
+    if (!list->IsArray())
+        return noList(body, kMessageNoArray);
+    return list;
+}
+
 // The elements of a list reply's "message" array, each given to `take`; a
-// reply without one fails with the whole body.
+// reply without one fails with the whole body and the cause as the code.
 template <typename List, typename Take>
 Result<List> readList(const std::string& body, Take take) {
     // The list pointer and every element point into this document, so it must outlive the loop,
     // and `take` has to copy what it keeps.
     rapidjson::Document document;
-    const rapidjson::Value* list = nullptr;
-    if (parse(body, document) && document.IsObject())
-        list = member(document, "message");
-    // The pointer is still null when the parse failed, the text is no object or the member is
-    // absent, so all these cases share one error.
-    if (!list || !list->IsArray())
-        return fail("Invalid media server response: Missing attribute, invalid type or JSON parse error:\n" + body);
+    const auto list = messageArray(body, document);
+    // The failure is made anew because the two results hold different value types.
+    if (!list)
+        return fail(list.error(), list.code());
     // An empty array succeeds with an empty list, which callers can tell from a failed read.
     List read;
-    for (const rapidjson::Value& element : list->GetArray())
+    for (const rapidjson::Value& element : (*list)->GetArray())
         take(element, read);
     return read;
 }
@@ -76,16 +104,15 @@
 
 std::optional<std::string> playlistQueueListData(const std::string& body) {
     rapidjson::Document document;
-    if (!parse(body, document) || !document.IsObject())
-        return std::nullopt;
-    const rapidjson::Value* queue = member(document, "message");
-    if (!queue || !queue->IsArray())
+    // The cause of a failure is dropped: this reader gives the data or nothing.
+    const auto queue = messageArray(body, document);
+    if (!queue)
         return std::nullopt;
     // Built as text: ids x and y give {"playlist_queue_list":["x","y"]}, and an empty queue gives
     // an empty array.
     std::string data = R"({"playlist_queue_list":[)";
     bool first = true;
-    for (const rapidjson::Value& element : queue->GetArray()) {
+    for (const rapidjson::Value& element : (*queue)->GetArray()) {
         if (!element.IsString())
             continue;
         // The comma depends on what was written, not on the position: when the first element is
